The Extra dialog states most of its labels twice. Its controls are first built with English texts that the user does not see, one of them misspelt "Blue/YellovEX", and a long block further down replaces those texts with the Czech ones. Anyone who changes a label, or the room drawn for it, has to match two distant places by control name. Each control's caption should be stated once, together with its position and size. The finished dialog must stay as it is: same texts, including the English "Anaglyph", "OK" and title, same geometry, creation order and fitting.

CreateGUIControls builds the dialog in two passes over the same controls. The first pass creates each captioned control with an English label, a drawn position and, except for the static texts, a drawn size. The second pass is a run of 28 SetLabel calls that puts a Czech text on all of these controls except WxButton1 and WxButton4. Only after that does FitDialogToFont run, so what it measures is the Czech text.

The English labels therefore do no work for 28 controls. They live from the constructor call to the SetLabel call inside one function, and the dialog is not shown in between. They still cost something to a maintainer, because they stand beside the coordinates and look like the real captions. The label "Blue/YellovEX" on WxButton13 shows how such text decays: the misspelling does no harm, since "ModroŽlutýEx" replaces it, and for the same reason nobody has a cause to correct it.

The more practical cost is the distance between a caption and its room. WxButton9 is drawn 163 pixels wide and 20 high at its creation, but its caption "Spustit zpracování" stands in the later block. Whoever asks whether a new wording suits that width has to look up the same control name in two places. Apart from the static boxes, the control names carry only numbers, so it is easy to pick the wrong one, for instance WxStaticText6 instead of WxStaticText7.

I want the creation call to carry the final label, and the second pass to disappear. The information then stands once, next to the geometry it belongs to. Nothing between the two passes depends on the English text: the code there sets the title and icon, gives the dialog its size of 559 by 436 and centres it. None of that reads a child's label.

The simplest form would be to write Cz("...") in place of wxT("...") in each creation call and leave the lambdas alone. That works, but it keeps a trap. The lambdas take the label as a const wxString&, and in the usual toolkit configuration a bare narrow literal converts to wxString implicitly. The program runs in the C locale, where a narrow literal with Czech letters becomes an empty string. A forgotten Cz would then probably compile and give a control with no caption.

So I let the button, text, box and check lambdas take a const char* and call Cz themselves. Every label passed to them is then decoded as UTF-8, and the creation calls hold only the plain literal. The opposite slip, a wxT literal handed in as a label, no longer compiles, because a wide literal does not convert to const char*. The name argument stays a wxString, as those names are plain ASCII identifiers and already go through wxT.

This form also covers the two captions that remain English. "Anaglyph" and "OK" are pure ASCII, so Cz returns the same text that wxT gives today. They need no separate path, and all the labels in the function are written alike. The title is set by SetTitle(wxT("Extra")), which is not a creation call, and it stays exactly as it is.

I also consider a table of labels indexed by control ID, or a loop over structures that describe the controls. Both move away from what I want. A label table would again separate the caption from its position, and a full description table would have to cope with members of different types, such as wxButton, wxCheckBox and wxStaticBox. The existing lambdas are already the compact notation for this dialog, so I keep them and correct what they accept.

Take WxButton9 as an example. Today it is created with "Start Processing" at (368, 315) with size (163, 20), and a later call sets the label to "Spustit zpracování". Afterwards it is created with "Spustit zpracování" at the same position and size. In both cases FitDialogToFont meets a button with the Czech caption in a 163 by 20 rectangle, so the factor it works out from that button is the same.

WxStaticText8 needs a little more thought, because the text lambda passes wxDefaultSize and the control takes its size from its label. Today it first sizes itself for "Number of images (1-99999)", and the toolkit then resizes it when SetLabel gives it "Počet obrazů (1-99999)". Afterwards it sizes itself for the Czech text at once. No style that would suppress the automatic resize is passed, since the style argument is 0, so both ways should end at the natural size of the Czech text.

The order of creation must not change. Static boxes and the controls they surround are siblings here, and sibling order can affect stacking and the tab chain. I therefore leave every creation call at its place in the sequence and change only the label argument. The IDs, coordinates, sizes and control names also stay, so code that finds a control by its member, ID or name still finds it.

Several comments become false with the second pass gone. The introduction says that the dialog is relabelled in Czech, the comment above the first button speaks of English labels that are replaced later, and the comment before FitDialogToFont says that the call must follow the Czech labels. The last one still holds a real constraint: the fitting has to come after the creation of every control, because it works over all children and expects their final texts. I keep that half and drop the other. The remark about the texts that stay English moves up to the creation calls.

There is no effect on the places that construct the dialog. The main window opens it with new Extra(this, 1, wxT("Extra"), ...), and the GUI tests build it in the same way. The constructor's signature and the public control members are untouched, and no other function needs to know when a label was set.

A test should pin the finished state and not the way to it. It should construct the dialog and compare captions: WxButton13 reads "ModroŽlutýEx", WxStaticText8 reads "Počet obrazů (1-99999)", BatchBox reads "Pro video/animaci/dávkové zpracování", and WxButton1 and WxButton4 still read "Anaglyph" and "OK". Running this in the C locale matters most, because that is where a label that missed its conversion would come out empty. A check that each control is at least as large as TextNeed asks would confirm that the fitting still sees the final texts. Such checks hold before and after the change, which is what a pure restructuring should show.

@@ -1,5 +1,5 @@
 /*
- * Builds the dialog in fixed pixel geometry, relabels it in Czech, fits it to the font, then loads
+ * Builds the dialog in fixed pixel geometry with Czech labels, fits it to the font, then loads
  * the main window's options into it. A ticked colour box writes its channel to the main window at
  * once. Everything else reaches the main window only through StoreOptions: unticked boxes, the
  * slider, the three file names and the count. "OK" and "Start Processing" call StoreOptions;
@@ -71,65 +71,67 @@
 
 void Extra::CreateGUIControls()
 {
-    // The lambdas only shorten the calls below: each control gets this dialog as parent, a
-    // position and size in drawn pixels, and its name.
-    auto button = [this](int id, const wxString& label, int x, int y, int w, int h, const wxString& name) {
-        return new TextButton(this, id, label, wxPoint(x, y), wxSize(w, h), name);
+    // The lambdas shorten the calls below: each control gets this dialog as parent, a position and
+    // size in drawn pixels, and its name. Labels are taken as UTF-8 literals and go through Cz()
+    // here, so no call can pass a Czech text that the C locale would turn into an empty string.
+    auto button = [this](int id, const char* label, int x, int y, int w, int h, const wxString& name) {
+        return new TextButton(this, id, Cz(label), wxPoint(x, y), wxSize(w, h), name);
     };
     auto edit = [this](int id, const wxString& name, int x, int y, int w, int h) {
         return new wxTextCtrl(this, id, name, wxPoint(x, y), wxSize(w, h), 0, wxDefaultValidator, name);
     };
-    auto text = [this](int id, const wxString& label, int x, int y, const wxString& name) {
-        return new wxStaticText(this, id, label, wxPoint(x, y), wxDefaultSize, 0, name);
-    };
-    auto box = [this](int id, const wxString& label, int x, int y, int w, int h) {
-        return new wxStaticBox(this, id, label, wxPoint(x, y), wxSize(w, h), 0, wxT("groupBox"));
-    };
-    auto check = [this](int id, const wxString& label, int x, int y, int w, int h, const wxString& name) {
-        return new wxCheckBox(this, id, label, wxPoint(x, y), wxSize(w, h), 0, wxDefaultValidator, name);
-    };
-
-    // These English labels and drawn sizes are the starting geometry; the Czech labels set later
-    // replace most of them before fitting measures the texts.
-    WxButton13 = button(ID_WXBUTTON13, wxT("Blue/YellovEX"), 286, 90, 90, 25, wxT("WxButton13"));
-    WxButton12 = button(ID_WXBUTTON12, wxT("Red/Green"), 103, 90, 81, 25, wxT("WxButton12"));
-    WxButton11 = button(ID_WXBUTTON11, wxT("Save"), 151, 368, 125, 25, wxT("WxButton11"));
-    WxButton10 = button(ID_WXBUTTON10, wxT("Load"), 18, 368, 122, 25, wxT("WxButton10"));
-    SettingsBox = box(ID_SETTINGSBOX, wxT("Load/Save Settings"), 5, 350, 278, 50);
-    WxButton9 = button(ID_WXBUTTON9, wxT("Start Processing"), 368, 315, 163, 20, wxT("WxButton9"));
-    WxButton8 = button(ID_WXBUTTON8, wxT("Browse"), 441, 288, 90, 20, wxT("WxButton8"));
-    WxButton7 = button(ID_WXBUTTON7, wxT("Browse"), 441, 261, 90, 20, wxT("WxButton7"));
-    WxButton6 = button(ID_WXBUTTON6, wxT("Browse"), 441, 234, 90, 20, wxT("WxButton6"));
+    auto text = [this](int id, const char* label, int x, int y, const wxString& name) {
+        return new wxStaticText(this, id, Cz(label), wxPoint(x, y), wxDefaultSize, 0, name);
+    };
+    auto box = [this](int id, const char* label, int x, int y, int w, int h) {
+        return new wxStaticBox(this, id, Cz(label), wxPoint(x, y), wxSize(w, h), 0, wxT("groupBox"));
+    };
+    auto check = [this](int id, const char* label, int x, int y, int w, int h, const wxString& name) {
+        return new wxCheckBox(this, id, Cz(label), wxPoint(x, y), wxSize(w, h), 0, wxDefaultValidator, name);
+    };
+
+    // The drawn positions and sizes are the starting geometry. The labels are final, so the fitting
+    // below measures the texts that the user sees. "Anaglyph", "OK" and the title keep their
+    // English texts.
+    WxButton13 = button(ID_WXBUTTON13, "ModroŽlutýEx", 286, 90, 90, 25, wxT("WxButton13"));
+    WxButton12 = button(ID_WXBUTTON12, "ČervenoZelený", 103, 90, 81, 25, wxT("WxButton12"));
+    WxButton11 = button(ID_WXBUTTON11, "Uložit", 151, 368, 125, 25, wxT("WxButton11"));
+    WxButton10 = button(ID_WXBUTTON10, "Nahrát sem", 18, 368, 122, 25, wxT("WxButton10"));
+    SettingsBox = box(ID_SETTINGSBOX, "Nahrát/uložit nastavení", 5, 350, 278, 50);
+    WxButton9 = button(ID_WXBUTTON9, "Spustit zpracování", 368, 315, 163, 20, wxT("WxButton9"));
+    WxButton8 = button(ID_WXBUTTON8, "Procházet", 441, 288, 90, 20, wxT("WxButton8"));
+    WxButton7 = button(ID_WXBUTTON7, "Procházet", 441, 261, 90, 20, wxT("WxButton7"));
+    WxButton6 = button(ID_WXBUTTON6, "Procházet", 441, 234, 90, 20, wxT("WxButton6"));
     WxEdit4 = edit(ID_WXEDIT4, wxT("WxEdit4"), 163, 314, 90, 20);
     WxEdit3 = edit(ID_WXEDIT3, wxT("WxEdit3"), 104, 287, 290, 20);
     WxEdit2 = edit(ID_WXEDIT2, wxT("WxEdit2"), 104, 261, 289, 20);
     WxEdit1 = edit(ID_WXEDIT1, wxT("WxEdit1"), 104, 234, 290, 20);
-    WxStaticText8 = text(ID_WXSTATICTEXT8, wxT("Number of images (1-99999)"), 14, 315, wxT("WxStaticText8"));
-    WxStaticText7 = text(ID_WXSTATICTEXT7, wxT("First 3D Image"), 14, 289, wxT("WxStaticText7"));
-    WxStaticText6 = text(ID_WXSTATICTEXT6, wxT("First Right Image"), 14, 262, wxT("WxStaticText6"));
-    WxStaticText5 = text(ID_WXSTATICTEXT5, wxT("First Left Image"), 14, 235, wxT("WxStaticText5"));
-    BatchBox = box(ID_BATCHBOX, wxT("For Video/Animation/Batch Processing"), 5, 212, 533, 130);
-    WxStaticText4 = text(ID_WXSTATICTEXT4, wxT("High"), 216, 182, wxT("WxStaticText4"));
-    WxStaticText3 = text(ID_WXSTATICTEXT3, wxT("Low"), 23, 181, wxT("WxStaticText3"));
+    WxStaticText8 = text(ID_WXSTATICTEXT8, "Počet obrazů (1-99999)", 14, 315, wxT("WxStaticText8"));
+    WxStaticText7 = text(ID_WXSTATICTEXT7, "První 3D obraz", 14, 289, wxT("WxStaticText7"));
+    WxStaticText6 = text(ID_WXSTATICTEXT6, "První pravý obraz", 14, 262, wxT("WxStaticText6"));
+    WxStaticText5 = text(ID_WXSTATICTEXT5, "První levý obraz", 14, 235, wxT("WxStaticText5"));
+    BatchBox = box(ID_BATCHBOX, "Pro video/animaci/dávkové zpracování", 5, 212, 533, 130);
+    WxStaticText4 = text(ID_WXSTATICTEXT4, "Vysoká", 216, 182, wxT("WxStaticText4"));
+    WxStaticText3 = text(ID_WXSTATICTEXT3, "Nízká", 23, 181, wxT("WxStaticText3"));
     // The range is 0 to 100, and ShowOptions clamps a stored quality to it.
     WxSlider1 = new wxSlider(this, ID_WXSLIDER1, 0, 0, 100, wxPoint(18, 156), wxSize(236, 20),
                              wxSL_HORIZONTAL | wxSL_SELRANGE, wxDefaultValidator, wxT("WxSlider1"));
     WxSlider1->SetRange(0, 100);
     WxSlider1->SetValue(0);
-    QualityBox = box(ID_QUALITYBOX, wxT("Set JPG Quality"), 5, 133, 255, 68);
-    WxButton5 = button(ID_WXBUTTON5, wxT("Cancel"), 424, 57, 120, 30, wxT("WxButton5"));
-    WxButton4 = button(ID_WXBUTTON4, wxT("OK"), 424, 11, 120, 30, wxT("WxButton4"));
-    WxButton3 = button(ID_WXBUTTON3, wxT("Blue/Yellow"), 197, 90, 77, 25, wxT("WxButton3"));
-    WxButton1 = button(ID_WXBUTTON1, wxT("Anaglyph"), 18, 90, 75, 25, wxT("WxButton1"));
-    WxCheckBox6 = check(ID_WXCHECKBOX6, wxT("Blue"), 255, 57, 72, 19, wxT("WxCheckBox6"));
-    WxCheckBox5 = check(ID_WXCHECKBOX5, wxT("Blue"), 255, 32, 66, 17, wxT("WxCheckBox5"));
-    WxCheckBox4 = check(ID_WXCHECKBOX4, wxT("Green"), 172, 57, 59, 20, wxT("WxCheckBox4"));
-    WxCheckBox3 = check(ID_WXCHECKBOX3, wxT("Green"), 172, 32, 54, 17, wxT("WxCheckBox3"));
-    WxCheckBox2 = check(ID_WXCHECKBOX2, wxT("Red"), 90, 57, 71, 19, wxT("WxCheckBox2"));
-    WxCheckBox1 = check(ID_WXCHECKBOX1, wxT("Red"), 90, 32, 65, 17, wxT("WxCheckBox1"));
-    WxStaticText2 = text(ID_WXSTATICTEXT2, wxT("Right"), 19, 60, wxT("WxStaticText2"));
-    WxStaticText1 = text(ID_WXSTATICTEXT1, wxT("Left"), 20, 33, wxT("WxStaticText1"));
-    ColorCodingBox = box(ID_COLORCODINGBOX, wxT("Color Coding"), 5, 5, 376, 116);
+    QualityBox = box(ID_QUALITYBOX, "Nastavení kvality JPG", 5, 133, 255, 68);
+    WxButton5 = button(ID_WXBUTTON5, "Storno", 424, 57, 120, 30, wxT("WxButton5"));
+    WxButton4 = button(ID_WXBUTTON4, "OK", 424, 11, 120, 30, wxT("WxButton4"));
+    WxButton3 = button(ID_WXBUTTON3, "ModroŽlutý", 197, 90, 77, 25, wxT("WxButton3"));
+    WxButton1 = button(ID_WXBUTTON1, "Anaglyph", 18, 90, 75, 25, wxT("WxButton1"));
+    WxCheckBox6 = check(ID_WXCHECKBOX6, "Modrá", 255, 57, 72, 19, wxT("WxCheckBox6"));
+    WxCheckBox5 = check(ID_WXCHECKBOX5, "Modrá", 255, 32, 66, 17, wxT("WxCheckBox5"));
+    WxCheckBox4 = check(ID_WXCHECKBOX4, "Zelená", 172, 57, 59, 20, wxT("WxCheckBox4"));
+    WxCheckBox3 = check(ID_WXCHECKBOX3, "Zelená", 172, 32, 54, 17, wxT("WxCheckBox3"));
+    WxCheckBox2 = check(ID_WXCHECKBOX2, "Červená", 90, 57, 71, 19, wxT("WxCheckBox2"));
+    WxCheckBox1 = check(ID_WXCHECKBOX1, "Červená", 90, 32, 65, 17, wxT("WxCheckBox1"));
+    WxStaticText2 = text(ID_WXSTATICTEXT2, "Pravý", 19, 60, wxT("WxStaticText2"));
+    WxStaticText1 = text(ID_WXSTATICTEXT1, "Levý", 20, 33, wxT("WxStaticText1"));
+    ColorCodingBox = box(ID_COLORCODINGBOX, "Barevné kódování", 5, 5, 376, 116);
 
     SetTitle(wxT("Extra"));
     SetIcon(wxNullIcon);
@@ -137,38 +139,8 @@
     SetSize(8, 8, 559, 436, wxSIZE_AUTO);
     Centre(wxBOTH);
 
-    // "Anaglyph", "OK" and the title keep their English texts.
-    WxButton3->SetLabel(Cz("ModroŽlutý"));
-    WxButton5->SetLabel(Cz("Storno"));
-    WxButton6->SetLabel(Cz("Procházet"));
-    WxButton7->SetLabel(Cz("Procházet"));
-    WxButton8->SetLabel(Cz("Procházet"));
-    WxButton9->SetLabel(Cz("Spustit zpracování"));
-    WxButton10->SetLabel(Cz("Nahrát sem"));
-    WxButton11->SetLabel(Cz("Uložit"));
-    WxButton12->SetLabel(Cz("ČervenoZelený"));
-    WxButton13->SetLabel(Cz("ModroŽlutýEx"));
-    WxStaticText1->SetLabel(Cz("Levý"));
-    WxStaticText2->SetLabel(Cz("Pravý"));
-    WxStaticText3->SetLabel(Cz("Nízká"));
-    WxStaticText4->SetLabel(Cz("Vysoká"));
-    WxStaticText5->SetLabel(Cz("První levý obraz"));
-    WxStaticText6->SetLabel(Cz("První pravý obraz"));
-    WxStaticText7->SetLabel(Cz("První 3D obraz"));
-    WxStaticText8->SetLabel(Cz("Počet obrazů (1-99999)"));
-    WxCheckBox1->SetLabel(Cz("Červená"));
-    WxCheckBox2->SetLabel(Cz("Červená"));
-    WxCheckBox3->SetLabel(Cz("Zelená"));
-    WxCheckBox4->SetLabel(Cz("Zelená"));
-    WxCheckBox5->SetLabel(Cz("Modrá"));
-    WxCheckBox6->SetLabel(Cz("Modrá"));
-    ColorCodingBox->SetLabel(Cz("Barevné kódování"));
-    QualityBox->SetLabel(Cz("Nastavení kvality JPG"));
-    BatchBox->SetLabel(Cz("Pro video/animaci/dávkové zpracování"));
-    SettingsBox->SetLabel(Cz("Nahrát/uložit nastavení"));
-
-    // Must follow the Czech labels and the creation of every control: the fitting measures each
-    // child's current text and works over all children. The scale it returns is kept in Scale.
+    // Must follow the creation of every control: the fitting measures each child's current text and
+    // works over all children. The scale it returns is kept in Scale.
     Scale = FitDialogToFont(this);
     // Fitting may enlarge the client area, so the dialog is centred again at its new size.
     Centre(wxBOTH);
